Speed up translucent boxes in the filled-box primitive. Opaque boxes are written as whole runs of words, but a box that blends is mixed one channel at a time, with four divisions for each pixel and a separate pass for each row, even when the rows lie next to each other in memory. A fully transparent box does all that work and changes nothing. Surface clears go through this primitive with blending on, so large translucent fills are costly. Blended boxes should need far less work per pixel, fully transparent ones should touch no pixels, and every resulting pixel must stay exactly as it is today.

Today `fill_box_on` has two very different speeds. When `blend` is false or the alpha is 255, it hands runs of pixels to `fill_words`, and a box that covers full rows becomes one single run. Otherwise it walks the box row by row and pixel by pixel. It calls `blend_channel` three times and computes the alpha byte with a fourth expression, and each of these four contains a division by 255.

This slow path matters because the render target clears rows through `fill_box_on` with `blend` set to true, from x 0 to the target's width. The screen does the same through `fill_box`, and it is opened with the option that makes primitives blend. Any clear with a translucent colour therefore covers full rows and still takes the per-channel path.

Two parts of the work are plainly unnecessary. The source colour and alpha are constant for the whole box, yet `src * a` is recomputed for every channel of every pixel. And the shortcut for contiguous rows is tied to the opaque case by its condition, although the layout of the rows in memory has nothing to do with the colour.

The constraint I set myself is that no pixel may change. The present formula rounds to nearest by adding 127 before the division, and pictures drawn with it may well be compared byte for byte somewhere. So the usual approximation, which shifts right by 8 instead of dividing by 255, is out. I need an exact replacement for `(src * a + dst * (255 - a) + 127) / 255`.

The numerator never exceeds 255 * 255 + 127 = 65152, so it fits in 16 bits. A 64-bit word can therefore hold four such sums in four lanes without a carry from one lane into the next. Two pixels are eight bytes, so I split one loaded word into two words of four lanes each, blend both, and join them again.

The division also has an exact form with shifts. For a sum x up to 65152, write x as 255 * q + r with r below 255. If r is at least q, `x >> 8` is q, and x + 1 + q equals 256 * q + r + 1. If r is smaller than q, `x >> 8` is q - 1, and the total is 256 * q + r. Both shift right by 8 to exactly q. The largest intermediate value is 65152 + 1 + 254 = 65407, so this step stays inside its lane as well.

The alpha byte looks like a special case today, because it is computed as a + (p[3] * (255 - a) + 127) / 255. Since 255 * a is a multiple of 255, it can move inside the division without changing the result. That makes it the same blend with a source value of 255. So I put 255 in the alpha position of the prepared source, and all four bytes go through the same arithmetic.

Take the colour 0x80FF0000 over an opaque blue pixel with the bytes 255, 0, 0, 255. Under the present lines a is 128. Blue becomes (255 * 127 + 127) / 255 = 127, green becomes 127 / 255 = 0, red becomes (255 * 128 + 127) / 255 = 128, and alpha becomes 128 + 127 = 255.

With the lanes, the blue sum is 32512, and 32512 + 1 + 127 = 32640, which shifts down to 127. The green sum is 127, and 128 shifts down to 0. The red sum is 32767, and 32767 + 1 + 127 = 32895, which gives 128. The alpha sum is 65152, and 65407 gives 255. The bytes are again 127, 0, 128, 255.

Byte order needs some care. If I assembled the source word with shifts, the lanes would match the framebuffer only on a little-endian machine. I copy the source word from an array of bytes with `std::memcpy`, just as the pixels are loaded and stored, so source and destination lanes agree in either order. The copies also spare me any assumption about the alignment of `pixels`, and `<cstring>` is already included.

A run can have an odd number of pixels. The last one is then loaded alone into the first four bytes of a zeroed word, blended, and only those four bytes are written back. Writing all eight would damage the pixel to the right of the box, or write past the buffer when the run ends at the last row. The source word holds the same pixel twice, so no separate preparation is needed.

For the geometry, I describe the clipped box as a number of runs of equal length, and I merge them into one run when the box spans full rows, whatever the colour. For rows 2 to 4 of a 640-wide buffer, a translucent box today makes three passes of 640 pixels. It then becomes one run of 1920 pixels, or 960 pairs. Opaque boxes still go to `fill_words` with the same start and the same count, because both cases share the computation. I compute each run's address from its index, so no pointer is advanced beyond the buffer after the last row.

At alpha 0 the blend gives (dst * 255 + 127) / 255 = dst for each colour channel and leaves the alpha byte alone too, so a blended box with that alpha can return before any clipping. The test has to include `blend`, though. Without blending, a colour such as 0x00000000 is a real overwrite and has to keep clearing pixels. I considered a table of 256 results per channel instead of the lanes, but it costs 1024 entries per box, which is a poor bargain for small boxes. Vector intrinsics would tie this code to one processor family.

A test should compare the blended output with the plain formula for every combination of source, destination and alpha value; that is about 16.7 million cases, and several can share one box. It should also cover boxes of width 1, 2 and 3 with untouched neighbours on both sides, a full-width translucent box over several rows, including an odd total count of pixels, and alpha 0 with blending on and off. The gain in time still has to be measured, since compilers probably already replace the division by a multiplication.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +14,12 @@
 
 namespace base {
 namespace {
+
+// Blending handles two BGRA pixels at once: their 64-bit word is split into two words of four
+// 16-bit lanes, each lane with one channel byte in its low half. lane_mask keeps those low halves;
+// n * lane_ones has the number n in all four lanes.
+constexpr uint64_t lane_mask = 0x00FF00FF00FF00FF;
+constexpr uint64_t lane_ones = 0x0001000100010001;
 
 // Plain constant-initialised state: the global screen_t opens the screen during static
 // initialisation, possibly before this file's dynamic initialisers would have run.
@@ -55,10 +63,57 @@
     return static_cast<int64_t>(std::nearbyint(clamped));
 }
 
-// The +127 rounds the weighted mean to nearest. For example, src 255, dst 0, a 128 gives (32640 +
-// 127) / 255 = 128. The largest numerator, 255 * 255 + 127, fits easily in 32 bits.
-inline uint8_t blend_channel(uint32_t src, uint32_t dst, uint32_t a) {
-    return static_cast<uint8_t>((src * a + dst * (255 - a) + 127) / 255);
+// One colour with its alpha a, prepared once per box. Each lane of low and high holds
+// src * a + 127 for one channel byte: low for the bytes under lane_mask, high for the bytes
+// between them. keep is 255 - a, the weight of the old pixel.
+struct blend_source_t {
+    uint64_t low;
+    uint64_t high;
+    uint64_t keep;
+};
+
+// pixel holds B, G, R, A bytes. The alpha byte is blended with the source value 255, because
+// (255 * a + dst * (255 - a) + 127) / 255 equals a + (dst * (255 - a) + 127) / 255: the box's
+// coverage composited over the old coverage. The word is copied from bytes, like the pixels are,
+// so the lanes of both match in either byte order.
+blend_source_t prepare_blend(const uint8_t pixel[4]) {
+    const uint8_t pair[8] = {pixel[0], pixel[1], pixel[2], 255, pixel[0], pixel[1], pixel[2], 255};
+    const uint64_t a = pixel[3];
+    uint64_t word = 0;
+    std::memcpy(&word, pair, sizeof(word));
+    return {(word & lane_mask) * a + 127 * lane_ones, ((word >> 8) & lane_mask) * a + 127 * lane_ones, 255 - a};
+}
+
+// (src * a + dst * (255 - a) + 127) / 255 in each lane; the +127 rounds the weighted mean to
+// nearest. A sum is at most 255 * 255 + 127 = 65152, and for those (x + 1 + (x >> 8)) >> 8 is
+// exactly x / 255 and never carries out of its lane. For example, src 255, dst 0, a 128 gives
+// x = 32767 and (32767 + 1 + 127) >> 8 = 128.
+inline uint64_t blend_lanes(uint64_t prepared, uint64_t dst, uint64_t keep) {
+    const uint64_t sum = prepared + dst * keep;
+    return ((sum + lane_ones + ((sum >> 8) & lane_mask)) >> 8) & lane_mask;
+}
+
+inline uint64_t blend_pair(const blend_source_t& source, uint64_t old) {
+    const uint64_t low = blend_lanes(source.low, old & lane_mask, source.keep);
+    const uint64_t high = blend_lanes(source.high, (old >> 8) & lane_mask, source.keep);
+    return low | (high << 8);
+}
+
+// Blends the source over count pixels from p onwards (p needs no alignment).
+void blend_words(uint8_t* p, size_t count, const blend_source_t& source) {
+    for (; count >= 2; count -= 2, p += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, 8);
+        word = blend_pair(source, word);
+        std::memcpy(p, &word, 8);
+    }
+    if (count != 0) {
+        // An odd last pixel goes through the first half of a word; nothing after it is written.
+        uint64_t word = 0;
+        std::memcpy(&word, p, 4);
+        word = blend_pair(source, word);
+        std::memcpy(p, &word, 4);
+    }
 }
 
 }  // namespace
@@ -114,6 +169,10 @@
     // with any NaN corner draws nothing.
     if (pixels == nullptr || w == 0 || h == 0) return;
     if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
+    // Blending at alpha 0 gives back the old pixel exactly. Without blending the colour is still
+    // written as it is.
+    const uint32_t a = argb >> 24;
+    if (blend && a == 0) return;
     // Either corner order works. For example, x from -10 to -5 on a 640-wide screen gives left
     // max(-1, 0) = 0 and right -1, so the box is empty.
     const int64_t left = std::max<int64_t>(corner_index(std::min(x1, x2), w), 0);
@@ -124,37 +183,30 @@
 
     // The channels are stored in memory as B, G, R, A bytes, which is the framebuffer's BGRA
     // order.
-    const uint32_t a = argb >> 24;
     const uint32_t r = (argb >> 16) & 0xFF;
     const uint32_t g = (argb >> 8) & 0xFF;
     const uint32_t b = argb & 0xFF;
     const uint8_t pixel[4] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r),
                               static_cast<uint8_t>(a)};
     const size_t row_bytes = static_cast<size_t>(w) * 4;
-    // When the box spans full rows, those rows are contiguous in memory. For example, rows 2 .. 4
-    // of a 640-wide screen are a single fill of 3 * 640 words starting at row 2.
-    if ((!blend || a == 255) && left == 0 && right == w - 1) {
-        // Whole rows: one run over the block of rows.
-        fill_words(pixels + static_cast<size_t>(top) * row_bytes, static_cast<size_t>(bottom - top + 1) * w, pixel);
+    // The box is one run of pixels per row. When it spans full rows, those rows are contiguous in
+    // memory and become a single run. For example, rows 2 .. 4 of a 640-wide screen are one run of
+    // 3 * 640 pixels starting at row 2.
+    size_t run_pixels = static_cast<size_t>(right - left + 1);
+    size_t runs = static_cast<size_t>(bottom - top + 1);
+    if (left == 0 && right == w - 1) {
+        run_pixels *= runs;
+        runs = 1;
+    }
+    uint8_t* const first_run = pixels + static_cast<size_t>(top) * row_bytes + static_cast<size_t>(left) * 4;
+    if (!blend || a == 255) {
+        for (size_t i = 0; i < runs; ++i) fill_words(first_run + i * row_bytes, run_pixels, pixel);
         return;
     }
-    for (int64_t y = top; y <= bottom; ++y) {
-        uint8_t* p = pixels + static_cast<size_t>(y) * row_bytes + static_cast<size_t>(left) * 4;
-        uint8_t* end = p + static_cast<size_t>(right - left + 1) * 4;
-        if (!blend || a == 255) {
-            fill_words(p, static_cast<size_t>(end - p) / 4, pixel);
-        } else {
-            // Only a partly transparent colour on a blending screen reaches this path; each
-            // channel is mixed over the old pixel.
-            for (; p != end; p += 4) {
-                p[0] = blend_channel(b, p[0], a);
-                p[1] = blend_channel(g, p[1], a);
-                p[2] = blend_channel(r, p[2], a);
-                // The box's coverage composited over the old coverage.
-                p[3] = static_cast<uint8_t>(a + (p[3] * (255 - a) + 127) / 255);
-            }
-        }
-    }
+    // Only a partly transparent colour on a blending screen gets here; it is mixed over the old
+    // pixels.
+    const blend_source_t source = prepare_blend(pixel);
+    for (size_t i = 0; i < runs; ++i) blend_words(first_run + i * row_bytes, run_pixels, source);
 }
 
 // With no screen open the framebuffer is null, so nothing is drawn.
